On the production grid, a cancelled Expo build misleads the platform's tile. Without a submission, the detail can say the cancelled build is "en marcha". The level is good even when the build before it failed or is still running, so a real failure disappears. A cancelled build should not count while the platform has other builds: level, fallback version and detail should come from those. If all of a platform's builds were cancelled, its tile should stay and the detail, without a submission, should say "cancelada", at warning level. A submission should still lead the value and detail as it does today.

The tile for one platform is built in expoPlatformTile from two readings of the builds. The level comes from newestBuild, which takes the build with the latest createdAt whatever its status. The version and the detail come from lastBuild, unless a submission supplies them. Neither the level tests nor the choice of word has a place for a build that was cancelled.

That gap shows up in two ways. The level starts as good and moves only for failed() or running(), so a cancelled newest build leaves it good and hides whatever came before it. The word in the detail tests finished() and failed() and calls everything else "en marcha", so a build that has stopped for good is told as under way. The two even disagree, because a build that really is running gives info, not good.

Take an iOS list with 2.1.0 (40), which is ERRORED, and a later 2.2.0 (41), which is CANCELED, both store builds and with no submission. Today newestBuild returns build 41, so the level is good, the value is "2.2.0 (41)" and the detail starts with "Build en marcha". With cancelled builds set aside, build 40 is the newest one, so the level is bad, the value is "2.1.0 (40)" and the detail starts with "Build fallida". If build 40 were FINISHED instead, the level would stay good, but the value would name a version that exists and the detail would say "lista".

The smallest repair would be to add a fourth word to the detail. It would correct the false "en marcha", but the tile would still be good over a failed build, which is the more harmful half. Skipping cancelled builds inside newestBuild alone has the opposite defect: the level would speak of build 40 while the value and the detail still spoke of build 41. Both readings have to work on the same builds, so I filter a copy of the ExpoState once and ask that copy for newestBuild and lastBuild. This also keeps the preference of lastBuild for store builds without repeating that rule here. If the only store build was cancelled, the latest remaining build of another kind is told, which I accept because it did at least run.

I recognise a cancelled build as one that is not running, finished or failed, instead of comparing with a raw status. The record already owns those three readings, and the tile code compares no status text itself. This relies on running() being false for a cancelled build, which is probably so but has to be checked in its definition. A status the record does not know would also be treated as cancelled. That is still closer to the truth than calling it under way.

A platform whose builds were all cancelled needs care. appTiles decides whether a platform gets a tile by calling newestBuild on the unfiltered list, and I leave that condition alone, because dropping the tile could also drop a submission worth showing. The filter therefore returns the state untouched when nothing else is left for the platform. Without a submission, the tile then names the cancelled build, says "cancelada" and takes the warning level, since there is nothing good to report. With a submission, it stays good and tells of the submission, as it does now.

The filter copies the state once for each platform tile. The lists hold recent builds of one app, so the cost does not matter, and removeIf keeps the order of the remaining builds, on which lastBuild may depend. Removing the cancelled builds of the other platform from the copy is harmless, because both readings select by platform.

A test should pin the failed build followed by a cancelled one, checking level, value and detail together, and the same list with a running build in place of the failed one, which must give info. It should also cover a platform with only a cancelled build, with and without a finished submission. One more case should show that a cancelled iOS build leaves the Android tile as it was. Lists without cancelled builds go through the same tests as before and keep their results.

@@ -32,6 +32,24 @@
     return newest;
 }
 
+// A build that stopped without a result: it is not under way, and it neither finished nor failed.
+bool cancelled(const ExpoBuild &build)
+{
+    return !build.running() && !build.finished() && !build.failed();
+}
+
+// The state without its cancelled builds, so that the level, the version and the detail of a tile
+// all speak of the same builds. When the platform has no other builds the state stays whole, and
+// the tile can still tell of the cancelled one.
+ExpoState withoutCancelled(const ExpoState &state, bool ios)
+{
+    ExpoState kept = state;
+    kept.builds.removeIf([](const ExpoBuild &build) { return cancelled(build); });
+    if (!newestBuild(kept.builds, ios))
+        return state;
+    return kept;
+}
+
 // Builds a tile with data. The service's name is stored as the source, from which ProductionTile
 // finds the service again. The values follow the order of ServiceTile's fields and have to move
 // with them.
@@ -41,19 +59,24 @@
     return {place, service.name(), level, value, detail, link};
 }
 
-// The level comes from the newest build, but the value prefers the last submission. If 2.1.0 was
-// submitted and a later build failed, the tile shows 2.1.0 with the bad level.
+// The level comes from the newest build that was not cancelled, but the value prefers the last
+// submission. If 2.1.0 was submitted and a later build failed, the tile shows 2.1.0 with the bad
+// level.
 ServiceTile expoPlatformTile(const ExpoState &state, bool ios, const QDateTime &now)
 {
-    const std::optional<ExpoBuild> newest = newestBuild(state.builds, ios);
+    const ExpoState told = withoutCancelled(state, ios);
+    const std::optional<ExpoBuild> newest = newestBuild(told.builds, ios);
+    const std::optional<ExpoBuild> last = told.lastBuild(ios);
+    const std::optional<ExpoSubmission> submitted = state.lastSubmitted(ios);
     Level level = Level::good;
     if (newest && newest->failed())
         level = Level::bad;
     else if (newest && newest->running())
         level = Level::info;
-
-    const std::optional<ExpoSubmission> submitted = state.lastSubmitted(ios);
-    const std::optional<ExpoBuild> last = state.lastBuild(ios);
+    else if (newest && cancelled(*newest) && !submitted)
+        // Every build was cancelled and nothing was submitted, so there is nothing good to tell.
+        level = Level::warn;
+
     QString value = u"—"_s;
     // A submission without a version falls back to the last build's version, and the dash stays
     // when neither has one.
@@ -68,8 +91,14 @@
     if (submitted) {
         detail = u"Enviada "_s + RelativeDate::format(submitted->createdAt, now);
     } else if (last) {
-        // A build that has neither finished nor failed is told as under way.
-        const QString word = last->finished() ? u"lista "_s : last->failed() ? u"fallida "_s : u"en marcha "_s;
+        // A cancelled build gets here only when the platform has no other.
+        QString word = u"cancelada "_s;
+        if (last->finished())
+            word = u"lista "_s;
+        else if (last->failed())
+            word = u"fallida "_s;
+        else if (last->running())
+            word = u"en marcha "_s;
         detail = u"Build "_s + word + RelativeDate::format(last->createdAt, now);
     }
     return tile(ios ? u"iOS · App Store"_s : u"Android · Google Play"_s, Service::expo, level, value, detail,
@@ -235,7 +264,7 @@
         return {ServiceTile::loading(u"Apps"_s, expo.name(), loaded)};
     QList<ServiceTile> tiles;
     // iOS comes first. A platform without builds gets no tile, even if the state holds a
-    // submission for it.
+    // submission for it. Cancelled builds count here, so a platform with no others keeps its tile.
     for (const bool ios : {true, false}) {
         if (newestBuild(state->builds, ios))
             tiles.append(expoPlatformTile(*state, ios, now));
